In the retro, chiptune and VHS themes the drums play the same bar from the first beat to the last, so nothing in the rhythm announces that the loop is about to start over. Music that repeats for a whole session sounds mechanical that way. Give the last bar of these three loops a short drum fill that leads back to the start, in keeping with each theme: busy for retro and chiptune, sparse for VHS. The earlier bars should keep their present beat, levels and timing, and the loops must keep their tempo and length.

The three themes that have drums write them the same way: a loop over `b` from 0 to 31, with conditions on `b % 2` or `b % 4` that decide which drum sounds. Those conditions depend only on the position inside the bar, so bar eight is the same as bar one. No branch looks at where in the loop the beat falls. That is why the rhythm gives no hint that the music is about to wrap.

The smallest answer would be a special case such as `b >= 28` inside each loop. I don't want that. A fill needs hits on sixteenth steps, and the loops advance in whole beats, so each theme would grow several more `add_snare` calls with hand-computed offsets. The chiptune loop already shows where this leads, with its extra hat at `3 * beat / 4` behind its own modulo test. Three themes with such exceptions would be hard to read and harder to retune.

A bar of drums is easier to judge as a picture, so I describe it as three rows of sixteen steps, one each for kick, snare and hat. An `x` is a full hit, an `o` is a softer one and a dot is a rest. Each theme then supplies two bars, the groove and the fill, and a shared `add_drums` plays the groove for every bar except the last, where it plays the fill. This helper belongs in the anonymous namespace beside `finish`, since only the themes need it.

The existing grooves have to survive the translation. Retro has a kick on every beat, a snare on beats two and four and a hat halfway through each beat. On the grid these are kicks on steps 0, 4, 8 and 12, snares on 4 and 12, and hats on 2, 6, 10 and 14. VHS has kicks on steps 0 and 8 and one snare on step 8. Chiptune alternates kick and snare on the beats, with hats on the same off-beat steps as retro and one more on step 15.

That last chiptune hat is played at 0.06 where the others are at 0.08. The ratio is 0.75, so I take 0.75 as the level of a soft hit, and the `o` on step 15 reproduces the present accent without a separate number. Checking the time for `b` equal to 3: `beat` is 0.4 s at 150 BPM, so the present code puts the quiet hat at 1.2 plus 0.3, which is 1.5 s. On the grid, step 15 of bar 0 falls at 15 times 0.4 divided by 4, again 1.5 s, with amplitude 0.08 times 0.75, again 0.06.

VHS has one more detail: its snare is placed 0.02 s behind the beat, which is much of what makes it lazy. Rounding that onto a grid would lose the feel, so the drum levels travel in a small `DrumKit` that also carries `snare_drag`. It is 0.02 for VHS and 0.0 for the other two. The drag applies to the snare hits of the fill as well, so the fill leans back as the groove does.

For retro the difference is easy to follow in the last beat. With `beat` at 0.5 s, the present code for `b` equal to 31 places a kick at 0.45 and a snare at 0.22 at 15.5 s, then a hat at 15.75 s. Under the new pattern the kick and snare at 15.5 s remain. A soft snare of 0.165 follows at 15.625 s, then full snares at 15.75 s and 15.875 s, and the hat at 15.75 s is left out to make room. A soft snare at 15.25 s announces the run, and the kick that opens the loop answers it at 16 s.

The chiptune fill is denser, with a snare on step 10 and then on each of steps 12 to 15, while the hats stop after step 6. The kicks stay on steps 0 and 8, so kick and snare still never start together in that theme. VHS gets far less: a soft kick on step 11 and soft snares on steps 12 and 14, at 0.225 and 0.075 respectively. A dense roll there would break the character that its comment describes.

Timing at the wrap needs care. Eight bars of sixteen steps make 128 sixteenths, which is the same 32 beats that the present drum loops cover, so the loop length need not change. The last possible step starts one sixteenth before the end, and the VHS drag of 0.02 s is much shorter than its sixteenth of about 0.21 s, so every hit starts inside the loop. Tails that run past the end should wrap, because `synth.h` says that a looping track carries every note's tail round to its start.

The noise generator is the less obvious edge. The drums probably draw their noise from the seeded generator, so the order of calls matters for repeatable output. Within each step I call kick, then snare, then hat, which matches the order in the present loops, and the steps run forward in time. The groove bars should therefore draw the same noise as before. In VHS `add_hiss` runs after the drums, so its noise will probably differ sample by sample, though not in character. The output stays deterministic because each theme resets the generator with its own fixed seed.

Level is the other side effect. `finish` normalises the whole track, so if snare tails stack up in a fill and raise the loudest peak, the rest of the loop drops slightly. I keep that risk low by using no hit louder than the groove's own and by thinning the hats under the runs. Whether the balance is right still has to be checked by ear.

The row type uses arrays of `kStepsPerBar + 1` characters instead of pointers. A row that is too long then fails to compile, and a short one is padded with zero characters, which `hit_level` treats as rests. This also lets VHS leave its hat row empty, since that theme has no hats. With plain `const char*` rows, a miscounted string would make the step loop read past its end.

The comments above the themes should mention the fill. The chiptune one also speaks of two eight-bar halves, but 32 beats in four-beat bars are eight bars altogether. Once the drum call states eight bars, that wording would contradict it, so I correct it to four-bar halves. This changes no sound.

A test should pin down that each of the three loops still has the sample count that its tempo and 32 beats imply, and that rendering a theme twice gives identical samples. It could also compare the energy around 15.875 s in the retro loop with the same position one bar earlier, at 13.875 s, where the groove has no drum hit. The bass and pad sound there too, so the check should look at high-frequency energy and not at the raw level.

@@ -26,6 +26,48 @@
     normalise(t, 1.0);
     for (double& x : t.samples) x = std::tanh(1.2 * x);
     normalise(t, kMusicPeak);
+}
+
+constexpr int kStepsPerBar = 16;
+constexpr double kSoftHit = 0.75;
+
+// One 4/4 bar of drums in sixteenth-note steps: 'x' is a hit at the kit's level, 'o' a softer one and
+// anything else a rest. A row that is too long does not compile; a short one is padded with rests.
+struct DrumBar {
+    char kick[kStepsPerBar + 1];
+    char snare[kStepsPerBar + 1];
+    char hat[kStepsPerBar + 1];
+};
+
+// How loud a theme plays each drum, and how far its snare drags behind the grid in seconds.
+struct DrumKit {
+    double kick;
+    double snare;
+    double hat;
+    double snare_drag;
+};
+
+// Amplitude of one step of a row, 0 for a rest.
+double hit_level(char step, double amp) {
+    if (step == 'x') return amp;
+    if (step == 'o') return amp * kSoftHit;
+    return 0.0;
+}
+
+// Plays the groove in every bar but the last, which plays the fill to lead back to the loop's start.
+void add_drums(Track& t, double beat, int bars, const DrumKit& kit, const DrumBar& groove, const DrumBar& fill) {
+    for (int bar = 0; bar < bars; ++bar) {
+        const DrumBar& pattern = bar == bars - 1 ? fill : groove;
+        for (int step = 0; step < kStepsPerBar; ++step) {
+            const double time = (bar * kStepsPerBar + step) * beat / 4;
+            const double kick = hit_level(pattern.kick[step], kit.kick);
+            const double snare = hit_level(pattern.snare[step], kit.snare);
+            const double hat = hit_level(pattern.hat[step], kit.hat);
+            if (kick > 0.0) add_kick(t, time, kick);
+            if (snare > 0.0) add_snare(t, time + kit.snare_drag, snare);
+            if (hat > 0.0) add_hat(t, time, hat);
+        }
+    }
 }
 
 }  // namespace
@@ -79,7 +121,7 @@
 }
 
 // Synthwave: an octave-bouncing square bass, a saw pad, a simple square lead and four-on-the-floor drums,
-// 120 BPM, four chords of two bars.
+// 120 BPM, four chords of two bars. A snare fill in the last bar leads back to the start.
 Track make_theme_retro() {
     reset_random(0x5E7120u);
     const double bpm = 120.0, beat = 60.0 / bpm;
@@ -105,18 +147,25 @@
                 if (line[i] > 0) add_note(t, lead, start + i * beat / 2, beat / 2 * 0.9, midi_to_hz(line[i]));
         }
     }
-    for (int b = 0; b < 32; ++b) {
-        add_kick(t, b * beat, 0.45);
-        if (b % 2 == 1) add_snare(t, b * beat, 0.22);
-        add_hat(t, b * beat + beat / 2, 0.06);
-    }
+    const DrumKit kit = {0.45, 0.22, 0.06, 0.0};
+    const DrumBar groove = {
+        "x...x...x...x...",
+        "....x.......x...",
+        "..x...x...x...x.",
+    };
+    const DrumBar fill = {
+        "x...x...x...x...",
+        "....x.....o.xoxx",
+        "..x...x...x.....",
+    };
+    add_drums(t, beat, 8, kit, groove, fill);
     add_echo(t, 0.75 * beat, 0.3, 0.25);
     finish(t);
     return t;
 }
 
 // Chiptune: a fast 25 % pulse melody over a triangle bass, a quiet 12.5 % arpeggio and noise drums,
-// 150 BPM, two eight-bar halves (theme and variation).
+// 150 BPM, two four-bar halves (theme and variation). A snare roll in the last bar leads back to the start.
 Track make_theme_chiptune() {
     reset_random(0xC41B7u);
     const double bpm = 150.0, beat = 60.0 / bpm;
@@ -146,18 +195,25 @@
             }
         }
     }
-    for (int b = 0; b < 32; ++b) {
-        if (b % 2 == 0) add_kick(t, b * beat, 0.35);
-        else add_snare(t, b * beat, 0.25);
-        add_hat(t, b * beat + beat / 2, 0.08);
-        if (b % 4 == 3) add_hat(t, b * beat + 3 * beat / 4, 0.06);
-    }
+    const DrumKit kit = {0.35, 0.25, 0.08, 0.0};
+    const DrumBar groove = {
+        "x.......x.......",
+        "....x.......x...",
+        "..x...x...x...xo",
+    };
+    const DrumBar fill = {
+        "x.......x.......",
+        "....x.....x.xxxx",
+        "..x...x.........",
+    };
+    add_drums(t, beat, 8, kit, groove, fill);
     finish(t);
     return t;
 }
 
 // VHS: detuned, slowly swaying seventh chords with wow and flutter, a soft bass, a lazy beat and tape hiss,
-// 70 BPM, four chords of two bars. The wobble completes whole cycles within the loop.
+// 70 BPM, four chords of two bars. The wobble completes whole cycles within the loop. A few soft extra hits
+// in the last bar lead back to the start.
 Track make_theme_vhs() {
     reset_random(0x7A9E5u);
     const double bpm = 70.0, beat = 60.0 / bpm;
@@ -186,10 +242,18 @@
         add_note(t, bell, start + 2 * beat, beat, midi_to_hz(bell_line[2 * c]));
         add_note(t, bell, start + 6 * beat, beat, midi_to_hz(bell_line[2 * c + 1]));
     }
-    for (int b = 0; b < 32; ++b) {
-        if (b % 4 == 0 || b % 4 == 2) add_kick(t, b * beat, 0.3);
-        if (b % 4 == 2) add_snare(t, b * beat + 0.02, 0.1);
-    }
+    const DrumKit kit = {0.3, 0.1, 0.0, 0.02};  // no hats, and a snare slightly late
+    const DrumBar groove = {
+        "x.......x.......",
+        "........x.......",
+        "",
+    };
+    const DrumBar fill = {
+        "x.......x..o....",
+        "........x...o.o.",
+        "",
+    };
+    add_drums(t, beat, 8, kit, groove, fill);
     low_pass(t, 3500.0);  // tape loses the top end
     add_echo(t, 1.5 * beat, 0.3, 0.25);
     normalise(t, 1.0);
